In the in-memory back end, `entity_predicate_counts` and `entity_source_counts` read every stored claim to answer about a single entity. `find_single_source_entities` builds a map of source counts for each entity, copying id texts, only to learn whether there is one source. On a large store with many small entities, that work dwarfs the answer. The two per-entity counts should cost in proportion to the claims naming the entity, and the single-source query should keep only a small fixed-size record per entity. Counts, averages, visibility and tie order must stay the same. Single-source ids may come in first-appearance order.

`entity_predicate_counts` and `entity_source_counts` both loop over `claim_log.entries()` and ask `names_entity` of every claim, which compares the subject id and then the object id with the requested text. The cost therefore follows the size of the store and not the size of the entity. An entity with two claims in a log of a million still pays for a million claims, with up to two string comparisons for each.

The header comment gives the reason: walking the whole log ensures that a claim naming the entity on both sides is met once. That concern is valid, but `ClaimLog` already meets it. Its contract says that a claim whose subject and object ids are equal is listed once under that id. The entity's own claim list therefore gives the same guarantee, and the full walk buys nothing.

`find_single_source_entities` has a different problem. It does need to see every claim, because it asks about every entity. However, it answers through `sources_of`, an unordered map from entity id to a `CountMap`. Each visible claim hashes the entity id and the source id for each distinct end, and each entity gets its own inner hash table. At the end, only entities with exactly one source and enough claims are kept, so the individual counts of an entity with several sources are thrown away.

For the two per-entity counts, I use `entity_number` to turn the id into the log's interned number and `entity_positions` to get that entity's positions. `claims_by_entity` would look more direct, but its header marks it as test-only and it builds a vector of pointers. Reading the positions in place needs no intermediate list. One small helper, `visit_visible_claims_of`, does the lookup and applies `claim_visible`, so the two queries cannot drift apart on either rule.

An id that no claim names has no number, so the helper returns without visiting anything and both queries give an empty list. Today the same id matches no claim and also gives an empty list. Ids are still compared byte for byte, since `ClaimLog` neither normalises them nor resolves aliases.

The order of the rows needs care, because `sort_by_count` is stable and equal counts keep the order of the hash map they came from. That iteration order can depend on the order in which keys were first inserted. The log keeps every position list in insertion order, so the entity's claims arrive in the same sequence as in the full walk, with the unrelated ones left out. The unrelated claims never touched `counts` or `totals`, so the maps are filled by the same series of operations and ties come out as they do now.

The same argument covers the averages. `sum += claim.confidence` is floating-point addition, and its result can depend on the order of the terms. Since the order does not change, the sum handed to `average_source_counts` is the same double as before, and not merely a close one.

For the single-source query, I keep one pass over the log but index the state by entity number. `endpoints(position)` gives the subject and object numbers without hashing any text, and a vector sized by `entity_count()` holds one `SoleSourceTally` per entity. The tally needs only the first source seen, the number of claims and whether a second source has appeared. It holds a pointer to the first source id inside the stored claim, which is safe because a const query inserts nothing while it runs.

I also considered walking each entity's position list and stopping at the second source. That would read most claims twice, once from each end, and would repeat the visibility check for them. The single pass checks each claim once and handles both ends together, so it suits a question about the whole store better.

Three conditions must survive. A claim from an entity to itself must count once, so the object is tallied only when its number differs from the subject's; the numbers are equal exactly when the ids are. `min_claims` may be 0, and then an entity whose claims are all hidden must still be left out. Today it never enters `sources_of`; in the new form `qualifies` requires a first source to have been recorded. An empty source id must also count as a source, which works because the missing state is a null pointer and not an empty string.

Take three visible claims: a activates b from s1 with confidence 0.5, c activates d from s1 with 0.9, and a binds a from s2 with 1.0. For `entity_source_counts("a")`, the present loop examines all three claims and produces s1 with count 1 and average 0.5, and s2 with count 1 and average 1.0. The new lines read only the first and third claims and produce the same two rows in the same tie order.

On the same claims, `find_single_source_entities(1)` now builds four outer entries and returns b, c and d in whatever order the hash map gives. With the new lines, the tally for a becomes mixed at the third claim and the other three qualify, so the same ids come back in the order in which claims first named them. With `min_claims` 2, both forms return nothing: a has two claims but two sources, and the others have one claim each. If the second claim is tombstoned and hidden, c and d disappear from the answer even with `min_claims` 0.

The order of that list is the one difference a caller could notice. It used to follow a hash map, so nobody could rightly depend on it, and the existing test sorts the ids before comparing them. One cost remains: the vector has a slot for every interned entity, even when the namespace filter hides most of them. A slot is a pointer, a counter and a flag, which I expect to be far cheaper than a hash table for each visible entity.

The header comment has to change too, because it says that the per-entity counts walk the whole log. Tests should pin down a self-claim counted once in all three queries, an unknown id giving no rows, and a hidden claim left out of the entity's counts. For the single-source query, they should also cover `min_claims` 0 with an entity whose only claim is hidden, and an entity that gains a second source only through a claim where it is the object.

@@ -6,10 +6,13 @@
 // under the visibility rule (stats and source_id_counts count every claim,
 // as the LMDB back end's counters do). Ids and types
 // are compared as stored and as passed, with no normalisation and no alias
-// resolution. The per-entity counts walk the whole log rather than the
-// entity's claim list, so a claim naming the entity on both sides is met, and
-// counted, once. Sorted rows come highest first, ties in the order the
-// working map produced.
+// resolution. The per-entity counts read only the entity's claim list, which
+// holds a claim naming the entity on both sides once, so it is counted once.
+// Single-source entities are tallied by entity number in one pass over the
+// log and come in the order in which claims first named them. Sorted rows
+// come highest first, ties in the order the working map produced.
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,9 +25,45 @@
 namespace quorix {
 namespace {
 
-bool names_entity(const Claim& claim, std::string_view entity_id) {
-  return claim.subject.id == entity_id || claim.object.id == entity_id;
+// Calls visit(claim) for each visible claim with the entity as subject or
+// object, in insertion order; never for an id that no claim names. A claim
+// from the entity to itself is visited once, as the claim log lists it once.
+template <typename Visit>
+void visit_visible_claims_of(const MemoryBackend& backend, std::string_view entity_id,
+                             Visit&& visit) {
+  const ClaimLog& log = backend.claim_log;
+  const std::optional<ClaimLog::EntityNumber> entity = log.entity_number(entity_id);
+  if (!entity) return;
+  for (const uint64_t position : log.entity_positions(*entity)) {
+    const Claim& claim = log.entries()[position];
+    if (backend.claim_visible(claim)) visit(claim);
+  }
 }
+
+// What find_single_source_entities keeps of one entity: the first source
+// seen, the number of claims, and whether a second source turned up. Refers
+// to the source id in the stored claim, so it must not outlive the query.
+class SoleSourceTally {
+ public:
+  void add(const std::string& source_id) {
+    ++claims_;
+    if (first_source_ == nullptr) {
+      first_source_ = &source_id;
+    } else if (!mixed_) {
+      mixed_ = *first_source_ != source_id;
+    }
+  }
+  // Whether the entity has claims, all of one source, and at least
+  // `min_claims` of them. An entity without any claim never qualifies.
+  bool qualifies(uint64_t min_claims) const {
+    return first_source_ != nullptr && !mixed_ && claims_ >= min_claims;
+  }
+
+ private:
+  const std::string* first_source_ = nullptr;
+  uint64_t claims_ = 0;
+  bool mixed_ = false;
+};
 
 // The members of `items` without repeats, in the order of their first
 // appearance.
@@ -58,9 +97,8 @@
 std::vector<PredicateCount> MemoryBackend::entity_predicate_counts(
     std::string_view entity_id) const {
   CountMap counts;
-  for (const Claim& claim : claim_log.entries()) {
-    if (names_entity(claim, entity_id) && claim_visible(claim)) ++counts[claim.predicate.id];
-  }
+  visit_visible_claims_of(*this, entity_id,
+                          [&](const Claim& claim) { ++counts[claim.predicate.id]; });
   std::vector<PredicateCount> rows;
   rows.reserve(counts.size());
   for (auto& [predicate_id, count] : counts) rows.push_back({predicate_id, count});
@@ -70,32 +108,32 @@
 
 std::vector<SourceCount> MemoryBackend::entity_source_counts(std::string_view entity_id) const {
   SourceTotals totals;
-  for (const Claim& claim : claim_log.entries()) {
-    if (!names_entity(claim, entity_id) || !claim_visible(claim)) continue;
+  visit_visible_claims_of(*this, entity_id, [&](const Claim& claim) {
     auto& [count, sum] = totals[claim.provenance.source_id];
     ++count;
     sum += claim.confidence;
-  }
+  });
   std::vector<SourceCount> rows = average_source_counts(std::move(totals));
   sort_by_count(rows);
   return rows;
 }
 
 std::vector<std::string> MemoryBackend::find_single_source_entities(uint64_t min_claims) const {
-  // entity id -> source id -> claims; both ends of a claim count, a claim
-  // from an entity to itself once (as the LMDB counters count it), so one
-  // such claim does not pass for two.
-  std::unordered_map<std::string, CountMap> sources_of;
-  for (const Claim& claim : claim_log.entries()) {
+  // One tally per entity number; both ends of a claim count, a claim from an
+  // entity to itself once (as the LMDB counters count it), so one such claim
+  // does not pass for two.
+  std::vector<SoleSourceTally> tallies(claim_log.entity_count());
+  const std::vector<Claim>& claims = claim_log.entries();
+  for (uint64_t position = 0; position < claims.size(); ++position) {
+    const Claim& claim = claims[position];
     if (!claim_visible(claim)) continue;
-    ++sources_of[claim.subject.id][claim.provenance.source_id];
-    if (claim.object.id != claim.subject.id) {
-      ++sources_of[claim.object.id][claim.provenance.source_id];
-    }
+    const ClaimLog::Endpoints ends = claim_log.endpoints(position);
+    tallies[ends.subject].add(claim.provenance.source_id);
+    if (ends.object != ends.subject) tallies[ends.object].add(claim.provenance.source_id);
   }
   std::vector<std::string> ids;
-  for (const auto& [entity_id, sources] : sources_of) {
-    if (sources.size() == 1 && sources.begin()->second >= min_claims) ids.push_back(entity_id);
+  for (ClaimLog::EntityNumber entity = 0; entity < tallies.size(); ++entity) {
+    if (tallies[entity].qualifies(min_claims)) ids.push_back(claim_log.entity_id(entity));
   }
   return ids;
 }
